The screen renderer spells out the same drawing steps by hand wherever it needs them. Clipping to a rounded rectangle is written out four times. Stroking a rounded outline just inside a rectangle is written out three times, and so is truncating a line of text and centring it. The copies differ in small ways, such as the outline's corner radius, and those differences are easy to miss or break. Please give each of these steps a single definition that its users share, and make the intended differences plain where they occur. The rendered pictures must stay exactly the same.

The renderer draws several kinds of thing that look alike: layer-backed views, plain layers, this process's titled windows, other applications' windows and the Dock. At the cairo level they share a few short sequences, and each place writes its sequence out in full. I want to find the sequences that are truly the same, separate them from those that only look the same, and give each real one a single definition.

The clearest case is the rounded clip. It is always `cairo_new_path`, then `addRoundedRect` with the same radius passed twice, then `cairo_clip`. `drawView` and `drawLayerContent` do this when the layer masks to bounds, while `drawTitleBar` and `drawForeignWindow` do it with `foreignCorner`. The opening `cairo_new_path` matters, because a path left over from earlier drawing would otherwise become part of the clip. Four copies mean four chances to forget it.

The second case is the rounded outline. `strokeBorder`, the outline of a foreign window and the rim of the Dock each inset a rectangle by half the line width, add the rounded path, set the colour and the line width, and stroke. `strokeBorder` computes the inset from `borderWidth`. The other two write 0.5 beside a line width of 1, so the relation between the two numbers is left for the reader to work out.

The third case is text. The title of one of our own windows, the title of a foreign window and the faint application name are each truncated at the tail to a maximum width. That width is clamped at zero, the text that remains is measured, and its left edge is half its measured width to the left of a centre. The baseline is half the cap height below a chosen middle. Only the text, font, colour, centre and margin differ.

I add three small free functions next to the existing constants: `clipRounded`, `strokeRounded` and `drawCentredLine`. They sit in the anonymous namespace ahead of `Painter`, so both the class and the free functions after it can call them. They use only cairo, `addRoundedRect`, `setSource`, `TextMetrics` and `NSGraphicsContext::drawLine`, all of which the replaced lines already use in the same way.

The outline is where a careless merge would change pictures. `strokeBorder` reduces the corner radius by the inset, but the foreign window and the Dock pass `foreignCorner` and `dockCorner` unreduced. A helper that always subtracted half the line width would be tidier geometry, yet it would alter the corners of every foreign window and of the Dock. So `strokeRounded` takes the radius of the inset path itself, and its comment says so. `strokeBorder` keeps its own subtraction and its clamp at zero.

Two examples show this. A layer border of width 2 on a corner of 6 has an inset of 1 and a radius of 5 today. Afterwards `strokeBorder` passes 5 as the radius and 2 as the line width, and `strokeRounded` derives the inset of 1. A foreign window's outline uses an inset of 0.5 and a radius of 10 today. The new call passes `foreignCorner` and 1, which again gives 0.5 and 10, not 9.5. For a border of width 20 on a corner of 6 the subtraction is negative, and the clamp still yields 0.

The text has a similar trap. I considered merging the two title bars into one function, since both clip, fill a strip, draw lights and draw a title. However, they place the title differently when a window is shorter than the bar. `drawTitleBar` centres on `bar.midY()`, where the bar's height is the smaller of `foreignTitleBar` and the window's height, whereas `drawForeignWindow` always centres on `foreignTitleBar / 2`. At a height of 20 the first is 10 points below the window's top and the second is 14. Merging them would move one of the titles, so I share only the text step and let each caller state its centre.

For an ordinary foreign window of 400×300 points, the title is limited to 400 − 150 = 250 points and centred on x 200. If the text measures 60 points, it starts at 170. The title font is 13 points and its cap height is 0.7 of that, so the baseline lies at 14 + 4.55 = 18.55. With `drawCentredLine` the centre is (200, 14) and the maximum width is 250, and the helper arrives at the same 170 and 18.55.

The application name in the same window uses a font size of 400 / 14 clamped to 28, a limit of 376 and a middle of (300 + 28) / 2 = 164. Its baseline is 173.8 before and after. The helper evaluates the same expressions in the same order, with half the cap height added to the middle, so I expect no floating-point drift either. For a window 120 points wide the title's limit would be −30. Both callers clamp that to zero today, and the clamp moves into the helper, so a caller can pass the plain difference.

The 150 points that a title leaves free appear in both title bars as a bare number. Since both calls are being rewritten anyway, I name it `titleReserve`, so that the two bars cannot drift apart. The 24 points around the application name are used once and stay where they are.

Some nearby code I leave alone on purpose. The one remaining difference at each call site, whether a radius, a middle or a margin, should be readable there, so I do not add defaults or flags to the helpers. I also keep `strokeBorder` as a function, because it owns the rule for how a border's radius follows from the layer's corner.

A few comments have to move with the code. The explanation of the inset belongs to `strokeRounded`, and the one about the cap height belongs to `drawCentredLine`. The note in `strokeBorder` should then speak only about the radius, and the note on the foreign outline should say that its radius is not reduced. The remark in `drawView` that the clip stays in force until the outer restore is still true, because `clipRounded` neither saves nor restores the cairo state. Its own comment should say that the caller ends the clip.

No signature that callers use changes. The window snapshots of the screen-capture code go through `ScreenRenderer::renderWindow`, and the existing tests sample colours from the images that it and `render` return, so identical pixels are the whole contract here. The useful check compares complete images from before and after at a fixed time. The scene should hold a titled window of our own, a foreign window with a long title, one shorter than 28 points, the Dock, and masked layers with thin and very thick borders. The corner pixels of the foreign outline and the title of the short window deserve the closest look, since those are where a wrong simplification would show first.

@@ -54,6 +54,39 @@
 // The running dot's radius and its distance from the Dock's outer edge.
 constexpr double runningDotRadius = 2.5;
 constexpr double runningDotInset = 5;
+// The part of a title bar's width that its title leaves free. The title is centred, so half of it
+// is on the lights' side.
+constexpr double titleReserve = 150;
+
+// Clips to `rect` with corners of radius `corner`. The clip lasts until the caller restores the
+// cairo state. The path is started afresh, so nothing left from earlier drawing joins the clip.
+void clipRounded(cairo_t* cairo, CGRect rect, double corner) {
+    cairo_new_path(cairo);
+    addRoundedRect(cairo, rect, corner, corner);
+    cairo_clip(cairo);
+}
+
+// Strokes a rounded outline that lies wholly inside `rect`: its path is inset by half the line's
+// width. `radius` is the corner radius of that inset path, so a caller whose line should run
+// parallel to a rounded edge reduces the edge's radius itself.
+void strokeRounded(cairo_t* cairo, CGRect rect, double radius, double lineWidth, CGColor color) {
+    const double inset = lineWidth / 2;
+    cairo_new_path(cairo);
+    addRoundedRect(cairo, rect.insetBy(inset, inset), radius, radius);
+    setSource(cairo, color);
+    cairo_set_line_width(cairo, lineWidth);
+    cairo_stroke(cairo);
+}
+
+// Draws one line of text centred on `centre` in a y-down space, its tail truncated to `maxWidth`
+// (a negative width counts as 0). Adding half the cap height to the middle centres the capitals.
+void drawCentredLine(NSGraphicsContext& context, const std::string& text, const NSFont& font, CGColor color,
+                     CGPoint centre, double maxWidth) {
+    const std::string shown =
+        TextMetrics::truncated(text, font, std::max(0.0, maxWidth), NSLineBreakMode::byTruncatingTail);
+    context.drawLine(shown, font, color, centre.x - TextMetrics::width(shown, font) / 2,
+                     centre.y + font.capHeight() / 2);
+}
 
 // A title bar's three lights, where they take a press (Views/WindowButton.h), from the
 // window's top left; greyed on a window without focus.
@@ -252,11 +285,7 @@
                                          : backing->shadowOffset);
             // This clip stays in force for the drawing, sublayers, subviews and border until the
             // outer restore.
-            if (backing->masksToBounds) {
-                cairo_new_path(cairo);
-                addRoundedRect(cairo, bounds, corner, corner);
-                cairo_clip(cairo);
-            }
+            if (backing->masksToBounds) clipRounded(cairo, bounds, corner);
             if (backing->backgroundColor) fillRounded(cairo, bounds, corner, *backing->backgroundColor);
         }
         {
@@ -366,15 +395,10 @@
     }
 
     static void strokeBorder(cairo_t* cairo, CGRect bounds, double corner, const LayerProperties& shown) {
-        // The stroke is inset by half its width to lie wholly inside the bounds, and the radius
-        // shrinks to match. A 2-point border on a 6-point corner uses a radius of 5.
-        const double inset = shown.borderWidth / 2;
-        cairo_new_path(cairo);
-        addRoundedRect(cairo, bounds.insetBy(inset, inset), std::max(0.0, corner - inset),
-                       std::max(0.0, corner - inset));
-        setSource(cairo, shown.borderColor);
-        cairo_set_line_width(cairo, shown.borderWidth);
-        cairo_stroke(cairo);
+        // The radius shrinks by half the border's width, as the stroke's path is inset by that
+        // much. A 2-point border on a 6-point corner uses a radius of 5.
+        const double radius = std::max(0.0, corner - shown.borderWidth / 2);
+        strokeRounded(cairo, bounds, radius, shown.borderWidth, shown.borderColor);
     }
 
     void drawLayerContent(cairo_t* cairo, const CALayer& layer, const LayerProperties& shown) const {
@@ -393,11 +417,7 @@
         // The mask clip bounds the background, gradient, contents, text and sublayers. The border
         // is stroked after the restore, outside the clip.
         cairo_save(cairo);
-        if (shown.masksToBounds) {
-            cairo_new_path(cairo);
-            addRoundedRect(cairo, bounds, corner, corner);
-            cairo_clip(cairo);
-        }
+        if (shown.masksToBounds) clipRounded(cairo, bounds, corner);
         if (shown.backgroundColor) fillRounded(cairo, bounds, corner, *shown.backgroundColor);
         if (auto* gradient = dynamic_cast<const CAGradientLayer*>(&layer))
             drawGradient(cairo, *gradient, bounds);
@@ -480,11 +500,9 @@
 
     static void drawTitleBar(cairo_t* cairo, CGRect rect, const std::string& title, bool dark, bool withBar) {
         cairo_save(cairo);
-        cairo_new_path(cairo);
         // The clip matches the window's rounded outline, so the bar's top corners follow it. The
         // bar is at most 28 points tall.
-        addRoundedRect(cairo, rect, foreignCorner, foreignCorner);
-        cairo_clip(cairo);
+        clipRounded(cairo, rect, foreignCorner);
         const CGRect bar{rect.minX(), rect.minY(), rect.width(), std::min(foreignTitleBar, rect.height())};
         // A transparent title bar omits the strip but still draws the lights and the title.
         if (withBar) {
@@ -495,13 +513,9 @@
         drawLights(cairo, bar.origin, true);
         NSGraphicsContext context(cairo, true, NSAppearance());
         const NSFont font = NSFont::systemFont(13, NSFontWeight::semibold);
-        // The title is truncated to the bar's width less 150 points and then centred. Adding half
-        // the cap height to the bar's middle centres the capitals in y-down space.
-        const std::string shown = TextMetrics::truncated(title, font, std::max(0.0, bar.width() - 150),
-                                                         NSLineBreakMode::byTruncatingTail);
-        const double x = bar.midX() - TextMetrics::width(shown, font) / 2;
-        context.drawLine(shown, font, dark ? CGColor::white(0.85) : CGColor::white(0.2), x,
-                         bar.midY() + font.capHeight() / 2);
+        // The middle is the bar's own, which is higher up in a window shorter than a full bar.
+        drawCentredLine(context, title, font, dark ? CGColor::white(0.85) : CGColor::white(0.2),
+                        {bar.midX(), bar.midY()}, bar.width() - titleReserve);
         cairo_restore(cairo);
     }
 
@@ -543,9 +557,7 @@
     // Within its outline, as the window server keeps what a window shows (a title's
     // stacked accents too): the title bar, the title and the application's name.
     cairo_save(cairo);
-    cairo_new_path(cairo);
-    addRoundedRect(cairo, rect, foreignCorner, foreignCorner);
-    cairo_clip(cairo);
+    clipRounded(cairo, rect, foreignCorner);
     setSource(cairo, window.isFocused ? CGColor::white(0.88) : CGColor::white(0.93));
     cairo_rectangle(cairo, 0, 0, rect.width(), std::min(foreignTitleBar, rect.height()));
     cairo_fill(cairo);
@@ -554,27 +566,18 @@
     const NSFont titleFont = NSFont::systemFont(13, NSFontWeight::semibold);
     // An untitled window shows its application's name as the title.
     const std::string title = window.title.empty() ? window.appName : window.title;
-    const std::string shown = TextMetrics::truncated(title, titleFont, std::max(0.0, rect.width() - 150),
-                                                     NSLineBreakMode::byTruncatingTail);
-    context.drawLine(shown, titleFont, CGColor::white(0.25),
-                     rect.midX() - TextMetrics::width(shown, titleFont) / 2,
-                     foreignTitleBar / 2 + titleFont.capHeight() / 2);
+    // The title keeps to the middle of a full-height bar, even in a window shorter than one.
+    drawCentredLine(context, title, titleFont, CGColor::white(0.25), {rect.midX(), foreignTitleBar / 2},
+                    rect.width() - titleReserve);
     // The application's name, faintly, in the middle of the content.
     const NSFont nameFont =
         NSFont::systemFont(std::clamp(rect.width() / 14, 11.0, 28.0), NSFontWeight::medium);
-    const std::string name = TextMetrics::truncated(
-        window.appName, nameFont, std::max(0.0, rect.width() - 24), NSLineBreakMode::byTruncatingTail);
-    context.drawLine(name, nameFont, CGColor::white(0.75),
-                     rect.midX() - TextMetrics::width(name, nameFont) / 2,
-                     (rect.height() + foreignTitleBar) / 2 + nameFont.capHeight() / 2);
+    drawCentredLine(context, window.appName, nameFont, CGColor::white(0.75),
+                    {rect.midX(), (rect.height() + foreignTitleBar) / 2}, rect.width() - 24);
     cairo_restore(cairo);
-    // The outline is stroked after the restore so the clip does not cut it. The 0.5 inset keeps
-    // the 1-point line inside the rect.
-    cairo_new_path(cairo);
-    addRoundedRect(cairo, rect.insetBy(0.5, 0.5), foreignCorner, foreignCorner);
-    setSource(cairo, CGColor::white(0, 0.18));
-    cairo_set_line_width(cairo, 1);
-    cairo_stroke(cairo);
+    // The outline is stroked after the restore so the clip does not cut it. Its path has the
+    // window's full corner radius, not one reduced by the inset as a layer's border has.
+    strokeRounded(cairo, rect, foreignCorner, 1, CGColor::white(0, 0.18));
 }
 
 // The running indicator sits between the item and the display's edge.
@@ -608,11 +611,8 @@
     const bool dark = NSAppearance::systemAppearance().isDark();
     paintShadow(cairo, dock.frame, dockCorner, {0, 0, 0, 1}, 0.25, 12, {0, 4});
     fillRounded(cairo, dock.frame, dockCorner, dark ? CGColor::white(0.15, 0.6) : CGColor::white(1, 0.45));
-    cairo_new_path(cairo);
-    addRoundedRect(cairo, dock.frame.insetBy(0.5, 0.5), dockCorner, dockCorner);
-    setSource(cairo, CGColor::white(1, 0.35));
-    cairo_set_line_width(cairo, 1);
-    cairo_stroke(cairo);
+    // The rim's path has the shelf's full corner radius, as a foreign window's outline does.
+    strokeRounded(cairo, dock.frame, dockCorner, 1, CGColor::white(1, 0.35));
     NSGraphicsContext context(cairo, true, NSAppearance::systemAppearance());
     // drawImage draws through the current graphics context, which this scope provides.
     GraphicsContextScope scope(context);
